The rule for malformed UTF-8 bytes, that a byte which does not start a well-formed character counts as one character by itself, is written out separately in length(), prefixBytes(), prefix() and characters(). The four copies agree today, so no result is wrong. But a later change that misses one would make these functions disagree on where characters begin, and losing the one-byte fallback would leave a loop spinning forever on a stray byte. Let these four functions share a single statement of that rule. Their results must stay the same for well-formed and malformed text.

charLength() answers 0 when the bytes at a position are not a well-formed character, and its callers here have to turn that 0 into a step of one byte. length(), prefixBytes(), prefix() and characters() each do this with their own loop and their own `len ? len : 1`. I checked these loops for an input on which they give a wrong answer and found none. What I am fixing is therefore a weakness rather than a visible fault: four copies of a rule that is only correct while they all match.

The rule matters for two reasons. The first is termination: if one copy added `len` directly, `pos` would stay where it is on a stray 0x80 and the loop would never end. The second is agreement: length() and prefix() have to place character boundaries identically, otherwise a count from one is meaningless to the other. EditBox cuts its text with prefix(), and the name plate splits a name with characters(), so both failures would reach text that a player types or reads.

The smallest remedy would be a helper that returns the step, with the four loops left as they are. That removes the repeated conditional, but each function would still own its loop condition and its advance, and those are the other half of the termination guarantee. I prefer one static function template, walk(), which owns the position, the fallback and the advance. It asks a callable before each step whether to take it, and returns the position where it stopped. The other obvious idea, making charLength() itself answer 1 for a malformed byte, is out of the question, because the tests expect 0 for a surrogate and callers need to tell the two cases apart.

The four functions then differ only in what they pass. length() counts and always accepts. characters() stores the substring and always accepts. prefixBytes() accepts while the end of the step is within `maxBytes`, and prefix() accepts while fewer than `count` characters have been taken. A template parameter takes the lambdas directly, so no std::function and no new include is needed.

Take prefixBytes() with "无名氏" and a limit of 8, where each character is three bytes. The present loop moves `pos` from 0 to 3 to 6, then finds that 6 + 3 exceeds 8 and breaks, which gives the first six bytes, "无名". With walk(), the callable accepts (0, 3) and (3, 3) and refuses (6, 3), because 9 <= 8 is false. walk() returns 6, and the result is again "无名". The condition is the exact negation of the present one, so a limit of 9 still lets the third character in.

For malformed input, take the four bytes "a", 0x80, 0x80, "b" with a limit of 3. Today the steps are 1, 1 and 1, and the fourth would end at 4, so the result is the first three bytes. walk() produces the same steps from its own fallback and stops at 3. length() counts 4 for that text both before and after, and characters() yields four one-byte strings.

The edge cases are mostly about when the callable runs. For empty text it never runs, so walk() returns 0 and the prefixes are empty. In prefix() with a count of 0, the first call compares 0 < 0 and refuses, so the result is empty as it is today. There is one small difference in work: prefix() now measures the character after the last one it keeps before refusing it. charLength() only reads, so this cannot alter the result. A callable must refuse before it has any effect that should not count, and the ones that can refuse here do nothing beyond that decision, apart from prefix() incrementing a counter that is not used afterwards.

The comment at the top says that the callers step one byte on a 0, so it has to name walk() instead. The existing tests already cover stray bytes and the 8 and 9 byte limits for prefixBytes(). A useful further check would run all four functions over one string mixing valid and stray bytes, and assert that length() equals the size of characters() and that prefix() with that count returns the whole text.

@@ -1,6 +1,6 @@
 /*
  * Walks UTF-8 text by asking charLength() at each position how many bytes to step. Where it
- * answers 0 the callers step one byte, so the walk always advances and malformed bytes are kept.
+ * answers 0, walk() steps one byte, so it always advances and malformed bytes are kept.
  * dropLast() works from the end instead and confirms its guess with charLength(). A character here
  * is one code point, so a combining accent counts separately.
  */
@@ -34,34 +34,41 @@
     return len;
 }
 
+// Steps through `text` character by character while accept(position, step) returns true, and
+// returns the position where it stopped. A malformed byte is a step of one, so it never stalls.
+template <typename Accept>
+static std::size_t walk(std::string_view text, Accept accept) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t len = charLength(text, pos);
+        const std::size_t step = len ? len : 1;
+        if (!accept(pos, step)) break;
+        pos += step;
+    }
+    return pos;
+}
+
 std::size_t length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
-        const std::size_t len = charLength(text, pos);
-        pos += len ? len : 1;
-    }
+    walk(text, [&](std::size_t, std::size_t) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 std::string prefixBytes(std::string_view text, std::size_t maxBytes) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t len = charLength(text, pos);
-        const std::size_t step = len ? len : 1;
+    const std::size_t pos = walk(text, [&](std::size_t at, std::size_t step) {
         // With a limit of 3, "a" followed by a three-byte character gives "a", since 1 + 3 exceeds
         // 3.
-        if (pos + step > maxBytes) break;
-        pos += step;
-    }
+        return at + step <= maxBytes;
+    });
     return std::string(text.substr(0, pos));
 }
 
 std::string prefix(std::string_view text, std::size_t count) {
-    std::size_t pos = 0;
-    for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
-        const std::size_t len = charLength(text, pos);
-        pos += len ? len : 1;
-    }
+    std::size_t taken = 0;
+    const std::size_t pos = walk(text, [&](std::size_t, std::size_t) { return taken++ < count; });
     return std::string(text.substr(0, pos));
 }
 
@@ -79,12 +86,10 @@
 
 std::vector<std::string> characters(std::string_view text) {
     std::vector<std::string> out;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t len = charLength(text, pos);
-        const std::size_t step = len ? len : 1;
+    walk(text, [&](std::size_t pos, std::size_t step) {
         out.emplace_back(text.substr(pos, step));
-        pos += step;
-    }
+        return true;
+    });
     return out;
 }
 
